The test for constants whose text the field would write otherwise repeats a whole copybook and almost a whole message for each case, though the cases differ only in the constant's text and the reason given. Its loop also mixes catching the refusal with comparing the message. Make each case state just what is particular to it, so that further refused characters are easy to add, with the checks as strict as now.

ATextItsFieldWouldWriteOtherwiseIsRefused keeps two cases, and each one writes out the same three-line copybook and the same message opening, "t.cpy:3: field 2 (FILLER): VALUE". Only the character and the reason after it vary, and the character has to be typed twice per case, once in the copybook and once in the message. A new case therefore means copying two long literals and changing them consistently. The loop body adds to this: a try block, an ADD_FAILURE for the case where nothing is thrown, and the two real checks inside the catch.

I separate the two concerns. A small function, refusal, parses a copybook, constructs a RecordBuilder for it and returns what the builder says, checking on the way that the error number is kInvalidCall. The table then holds only text and reason, and the loop composes the copybook and the expected message from them. The copybook stays in the test rather than in refusal, because the expected message names line 3 and field 2, and a reader should see the source of those numbers beside them.

The shared helpers do not quite fit. errorOf gives only the number of a thrown error, and this test needs the text as well. layoutRefusal reports what finishLayout says, whereas here the parsed layout is acceptable and it is the RecordBuilder constructor that refuses it. I do borrow layoutRefusal's convention of returning "accepted" when nothing is refused. I also leave parseCopybook outside the try block, as it is now, so an error from the parser still escapes and fails the test instead of passing for a refusal by the builder.

For the text 漢, the present table spells out a copybook ending in VALUE '漢' and a message ending in "1 characters do not fit the field's 2 bytes". The new loop puts 漢 and that reason into the same surroundings, so both strings come out identical to today's. For é the composed message is t.cpy:3: field 2 (FILLER): VALUE "é": character U+00E9, again the same. That one is deliberately only the start of what the builder says, so the comparison must keep cutting the actual text to the length of the expected one, and a failure must still print the full text.

The case to be careful about is a builder that wrongly accepts the layout. Today ADD_FAILURE reports that and prints the copybook. With refusal, the returned "accepted" does not match the expected message, so EXPECT_EQ fails and shows both. The copybook itself is no longer printed, but the expected message carries the offending character and the line, which is enough to identify the case. The test should go on pinning three things for both characters: that the builder refuses, that the number is kInvalidCall, and that the message begins with the place, the value and the reason.

@@ -36,6 +36,19 @@
   return hex(out);
 }
 
+// What the record builder says of the copybook's layout: its refusal (which must be error 5), or
+// "accepted".
+std::string refusal(const std::string& copybook) {
+  const Layout layout = parseCopybook(copybook, "t.cpy");
+  try {
+    RecordBuilder builder(layout);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errors::kInvalidCall);
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(ConstantValue, FillerTextIsWrittenOnTheRunsHostPage) {
   const Layout layout = parseCopybook(kCopybook, "t.cpy");
   RecordOptions fujitsu;
@@ -48,22 +61,16 @@
 
 TEST(ConstantValue, ATextItsFieldWouldWriteOtherwiseIsRefused) {
   const struct {
-    std::string copybook;
-    std::string message;
+    std::string text;
+    std::string reason;
   } cases[] = {
-      {"01 R.\n 05 A PIC X.\n 05 FILLER PIC X(2) VALUE '漢'.\n",
-       "t.cpy:3: field 2 (FILLER): VALUE \"漢\": 1 characters do not fit the field's 2 bytes"},
-      {"01 R.\n 05 A PIC X.\n 05 FILLER PIC X(2) VALUE 'é'.\n", "t.cpy:3: field 2 (FILLER): VALUE \"é\": character U+00E9"},
+      {"漢", "1 characters do not fit the field's 2 bytes"},
+      {"é", "character U+00E9"},
   };
   for (const auto& c : cases) {
-    const Layout layout = parseCopybook(c.copybook, "t.cpy");
-    try {
-      RecordBuilder builder(layout);
-      ADD_FAILURE() << c.copybook;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), errors::kInvalidCall);
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
-    }
+    const std::string said = refusal("01 R.\n 05 A PIC X.\n 05 FILLER PIC X(2) VALUE '" + c.text + "'.\n");
+    const std::string message = "t.cpy:3: field 2 (FILLER): VALUE \"" + c.text + "\": " + c.reason;
+    EXPECT_EQ(said.substr(0, message.size()), message) << said;
   }
 }
 
